The answer check in BM_FromName tries only texts that ntype_from_name knows, so a lookup that wrongly accepts a slightly misspelled type name passes. A spelling in the table that is not upper case makes the check throw, and after a mismatch the benchmark still goes on to the timing. Near-miss names should be checked too, and any failure should end this benchmark with an error and no timing.

BM_FromName compares ntype_from_name with a map built from k_spellings before it times anything, but the texts it compares all come from texts(), which holds each spelling as written and in lower case. Each of them is a known name. ntype_from_name is declared to return the code or -1, and the -1 half of that contract is never checked here. A lookup that compared only a prefix, or only a hash, could return a code for a wrong name and still pass.

The failure path has two weaknesses of its own. The expected code comes from map.at(up), so a table spelling containing a lower-case letter throws std::out_of_range, which probably ends the whole benchmark program instead of marking this one benchmark as failed. After a mismatch, SkipWithError is called but the function carries on into timebench::run_paired. A skipped state should run no iterations there, and run_paired then divides its totals by a call count of zero, so the counters mean nothing. Returning right after SkipWithError avoids both the extra comparisons and those counters.

For the wrong names I derive texts from k_spellings instead of writing a fixed list. Each spelling gives one text with the last character cut off and one with an underscore appended. These sit closest to real names, so they are the likeliest to expose a loose comparison, and they follow the table when it grows. A cut text can itself be a valid spelling: if the table holds both VARCHAR2 and VARCHAR, cutting the first gives the second. The check therefore cannot simply demand -1 and has to ask the map for each text. A one-character spelling is not cut, because that would yield an empty string, which is a different question from a near miss. I keep these texts out of v, so the set of timed lookups stays as it is.

The expected answer moves into one lambda that upper-cases the text and uses find, with -1 for a missing key. Using find alone would loosen the existing check, though: a badly cased table entry would be expected to give -1, and a lookup that also returned -1 would agree with it. For the known texts I therefore treat an expected -1 as a failure in itself.

Suppose the table holds VARCHAR with code 2. Today "VARCHAR" and "varchar" are compared with 2, and nothing else is tried for that entry. With the new check, "VARCHA" and "VARCHAR_" are also looked up, and both must give -1 unless the table lists them. If the entry were spelled "Varchar", at("VARCHAR") would throw today unless another entry supplied that key; with the new check the benchmark reports "answers differ" and returns. The check itself should pin down these two outcomes: known texts give their code, and near misses agree with the map.

@@ -28,6 +28,17 @@
 // This is filled during static initialisation, before main runs, so the spelling table must
 // already be usable at that point.
 const std::vector<std::pair<std::string, int>> k_spellings = spellings();
+
+// Every spelling with its last character cut off and with one character too many. A cut spelling
+// can be a spelling of its own, so -1 is not the right answer to all of these.
+std::vector<std::string> near_misses() {
+  std::vector<std::string> v;
+  for (const auto &s : k_spellings) {
+    if (s.first.size() > 1) v.push_back(s.first.substr(0, s.first.size() - 1));
+    v.push_back(s.first + '_');
+  }
+  return v;
+}
 
 // Every spelling as written and in lower case.
 std::vector<std::string> texts() {
@@ -49,12 +60,27 @@
   // If a spelling occurs twice, emplace keeps the first code, and the check below then expects
   // that one.
   for (const auto &s : k_spellings) map.emplace(s.first, s.second);
-  for (const std::string &t : v) {
+  // The code of a text in either case, or -1 for an unknown one, as ntype_from_name answers.
+  auto expected = [&](const std::string &t) {
     std::string up = t;
     for (char &c : up) c = (char)std::toupper((unsigned char)c);
-    // The lookup uses at(), which throws for a missing key, so the spellings in the table have to
-    // be upper case already.
-    if (ntype_from_name(t.c_str()) != map.at(up)) st.SkipWithError("answers differ");
+    auto it = map.find(up);
+    return it == map.end() ? -1 : it->second;
+  };
+  for (const std::string &t : v) {
+    // The spellings in the table have to be upper case already. One that is not is missing from
+    // the map under its upper-cased key, and that counts as a failure too.
+    const int want = expected(t);
+    if (want == -1 || ntype_from_name(t.c_str()) != want) {
+      st.SkipWithError("answers differ");
+      return;
+    }
+  }
+  for (const std::string &t : near_misses()) {
+    if (ntype_from_name(t.c_str()) != expected(t)) {
+      st.SkipWithError("answers to near misses differ");
+      return;
+    }
   }
   timebench::run_paired(
       st,
